The rename request's test checks too little of what a request leaves behind. With renaming switched off, only the answer is compared, and the vault's files are not. After the later refusals the files are compared, but not the document pool. After a granted rename the pool is only asked whether each name exists.

Please have the test confirm that the switched-off request changes no file, that refusals leave the pool's entry alone, and that a granted rename keeps the document's project and latest revision. It should also cover the old name being asked for again, and a document whose owner changes between requests.

The present test sends a series of rename requests over a loopback socket and compares each answer with a code. Its comment promises that for the refused requests the code comes alone "and nothing changes". The check behind that promise is a folder snapshot named `enabled`, taken after `EnableRenaming(true)` and compared once the later refusals have been answered.

That position leaves the first refusal out. The request answered with 108 is sent while renaming is off, before `enabled` exists. Suppose the server answered 108 but had already left a stray file in the vault. Under the present lines the file would be part of `enabled` and also of the snapshot compared with it, so the two would match and the test would pass. A snapshot called `disabled`, taken after `EnableRenaming(false)` and compared right after the 108 answer, would lack that file, and the comparison would fail. It has to come after the settings call, because `SetGlobalSettings` rewrites the settings table in the vault and that change is legitimate.

The second gap is the document pool, which is the server's in-memory record of every document. A snapshot reads only the disk, so a refusal that renamed the pool's record and left the files alone would go unnoticed at that point. It might surface later, when the granted rename fails to find the old name, but the failure would then point at the wrong request. Checking the pool directly after the refusals puts the failure where it belongs.

The third gap is on the granted side. The present lines ask `dpExists` for the new name and for the old one, and nothing more. Take a document filed in project `prj002` with latest revision `A`. If the rename filed an empty record under the new name, `dpExists` would still be true for the new name and false for the old one, and both checks would pass. Comparing the project and revision recorded beforehand with those found under the new name gives `prj002` against an empty string, and the test fails as it should.

I want one way to state this, since the same question comes up after refusals and after successes. A small `PoolEntry` holds the project, the latest revision and the number of documents in that project, and `PoolEntryOf` fills it from the object manager. `ExpectFiled` then takes the entry recorded at the start, the name that must carry it and the name that must be absent. It contains both `dpExists` questions that the test asks today, so the two closing checks move into it and nothing is lost. The document count catches a rename that leaves a second record in the project or drops another one.

I considered comparing the pool's full list of names before and after. The object manager's `dpRename` files the record under the lower-cased name, though, so such a list would probably need case folding and sorting before it could be compared. Project, revision and count avoid that and still describe the entry well. I also compare the strings inside `EXPECT_TRUE`, so the assertions do not depend on how the test library prints UTF-16 text, and I attach a short message to each.

Two further requests follow from answers that the test already relies on. A name the vault does not hold gets 22, as `nothing.prt` shows, and after a granted rename the old name is in exactly that position. Asking for it again should therefore give 22. I use a fresh target name for this, because reusing `newName` would mix in the separate question of a target that is already taken. The pool must still hold the entry under `newName` afterwards, and the fresh name must be absent.

The other case concerns ownership. The present test gives the document to `bob` once and never moves it, so it cannot tell whether the owner is looked up at the time of each request. In a separate test, `ann` is refused with 104 while `bob` owns the document. Ownership then passes to `ann`, `bob` gets 104 in turn, and `ann` gets 0. The chosen document comes from `Lonely`, which picks an unrestricted project, so access rights should not decide the outcome for either user. It is a test of its own because a granted rename uses up the document's old name.

All of this stays within the test and calls only operations that the object manager already offers. `PoolEntryOf` leaves the count at 0 when the document is not found, because an empty project name would not describe a project. Both tests assert `found` on the recorded entry before they rely on it, so a vault without the document stops the test early and does not compare one empty entry with another. The comment at the top also needs a sentence on the pool, since the answer's code is no longer the only subject it should describe.

@@ -1,6 +1,8 @@
 // Rename a document (70) over loopback sockets, on the small generated
 // vault with users (trelTestRequestVault): the answer is the operation's
-// code with an empty message, for the user who logged in.
+// code with an empty message, for the user who logged in. A refused request
+// leaves the document pool's entry as it was, a granted one files the same
+// entry under the new name.
 #include "datamgr/trelDataManager.h"
 #include "foundation/trelFS.h"
 #include "platform/trelFileSystem.h"
@@ -57,6 +59,35 @@
                                        : d.name.substr(0, dot) + u"-renamed" + d.name.substr(dot);
     }
 
+    // What the document pool holds of a document: its project, its latest
+    // revision and the number of documents in that project.
+    struct PoolEntry {
+        bool found = false;
+        trelString project;
+        trelString revision;
+        int projectDocuments = 0;
+    };
+    PoolEntry PoolEntryOf(const trelString& name)
+    {
+        PoolEntry entry;
+        entry.found = vault.Om().dpGetProject(name, entry.project) &&
+                      vault.Om().dpGetLatestRevision(name, entry.revision);
+        if (entry.found)
+            entry.projectDocuments = vault.Om().dpGetDocumentCount(entry.project);
+        return entry;
+    }
+    // The pool holds the entry under the one name and nothing under the
+    // other.
+    void ExpectFiled(const PoolEntry& entry, const trelString& name, const trelString& absent)
+    {
+        EXPECT_TRUE(vault.Om().dpExists(name, u""));
+        EXPECT_FALSE(vault.Om().dpExists(absent, u""));
+        const PoolEntry now = PoolEntryOf(name);
+        EXPECT_TRUE(now.project == entry.project) << "another project";
+        EXPECT_TRUE(now.revision == entry.revision) << "another latest revision";
+        EXPECT_EQ(now.projectDocuments, entry.projectDocuments);
+    }
+
     trelTestRequestVault vault;
 };
 
@@ -66,24 +97,51 @@
     const trelString newName = Renamed(d);
     ASSERT_TRUE(vault.Om().dpSetOwnership(d.name, u"bob"));
     const trelString root = vault.Ports().Vault().Root();
+    const PoolEntry filed = PoolEntryOf(d.name);
+    ASSERT_TRUE(filed.found);
 
     // Switched off, then another user, then a hostile name: the code alone
     // (the log keeps the texts), and nothing changes.
     EnableRenaming(false);
+    const trelFolderSnapshot disabled = trelFolderSnapshot::Take(root);
     EXPECT_EQ(Ask(RenameBody(ProjectOf(d), d.name, newName), u"bob"), Answer(108));
+    EXPECT_TRUE(trel_SameSnapshot(disabled, trelFolderSnapshot::Take(root)));
     EnableRenaming(true);
     const trelFolderSnapshot enabled = trelFolderSnapshot::Take(root);
     EXPECT_EQ(Ask(RenameBody(ProjectOf(d), d.name, newName), u"ann"), Answer(104));
     EXPECT_EQ(Ask(RenameBody(ProjectOf(d), d.name, u"..\\" + newName), u"bob"), Answer(100));
     EXPECT_EQ(Ask(RenameBody(ProjectOf(d), u"nothing.prt", newName), u"bob"), Answer(22));
     EXPECT_TRUE(trel_SameSnapshot(enabled, trelFolderSnapshot::Take(root)));
+    ExpectFiled(filed, d.name, newName);
 
     // The request's project is not consulted.
     EXPECT_EQ(Ask(RenameBody(u"no such project", d.name, newName), u"bob"), Answer(0));
     EXPECT_FALSE(trelFileSystem::Exists(trelFS::GetDocFolder(d.name, ProjectOf(d))));
     EXPECT_TRUE(trelFileSystem::Exists(trelFS::GetDocFolder(newName, ProjectOf(d))));
-    EXPECT_TRUE(vault.Om().dpExists(newName, u""));
-    EXPECT_FALSE(vault.Om().dpExists(d.name, u""));
+    ExpectFiled(filed, newName, d.name);
+
+    // The old name is now one that the vault does not hold.
+    const trelString otherName = u"other-" + newName;
+    EXPECT_EQ(Ask(RenameBody(ProjectOf(d), d.name, otherName), u"bob"), Answer(22));
+    ExpectFiled(filed, newName, otherName);
+}
+
+TEST_F(RequestRename, TheOwnerAtTheTimeOfTheRequestCounts)
+{
+    const trelGenDocument& d = Lonely();
+    const trelString newName = Renamed(d);
+    const PoolEntry filed = PoolEntryOf(d.name);
+    ASSERT_TRUE(filed.found);
+    EnableRenaming(true);
+
+    ASSERT_TRUE(vault.Om().dpSetOwnership(d.name, u"bob"));
+    EXPECT_EQ(Ask(RenameBody(ProjectOf(d), d.name, newName), u"ann"), Answer(104));
+    // The same two users with the ownership passed on.
+    ASSERT_TRUE(vault.Om().dpSetOwnership(d.name, u"ann"));
+    EXPECT_EQ(Ask(RenameBody(ProjectOf(d), d.name, newName), u"bob"), Answer(104));
+    ExpectFiled(filed, d.name, newName);
+    EXPECT_EQ(Ask(RenameBody(ProjectOf(d), d.name, newName), u"ann"), Answer(0));
+    ExpectFiled(filed, newName, d.name);
 }
 
 } // namespace
